When a delete arrives for an id that is already in the tombstone table, it can weaken what the board remembers. If the stored entry is past its 30 days, its greater version is dropped before the two versions are compared, so a late, older delete lowers the remembered version. If the clock has been set back, the repeated delete also moves the remembered time backwards, and the id is forgotten early. Either way, an old change could bring a deleted item back. A repeated delete should keep the greater version and the later time, while other expired ids are still dropped.

remember_deleted promises that an older delete arriving late extends the 30 days without lowering the version. The upsert does its part for the version, because on conflict it stores the max of the stored and the incoming one. That comparison only works if the stored row is still there when the INSERT runs, and the function does not guarantee this.

The cause is the order of the statements. The DELETE on remembered_at runs first and covers every id, including the one that is about to be remembered. If that id has an expired row, the row goes, the INSERT finds no conflict, and the incoming version is written as if the id had never been deleted before.

Take id "a", remembered at t0 with version 50, and a delete for "a" with version 40 that arrives at t0 + 31 days. The cutoff is then t0 + 1 day, so the present code drops the row with version 50 and inserts version 40. Afterwards deleted_version answers 40, and a change to "a" at version 45 looks newer than the delete. With the upsert first, the row conflicts, max(50, 40) keeps 50, and remembered_at moves to t0 + 31 days. The change at version 45 is then still older than the remembered delete.

The second weakness is in the same upsert. It sets remembered_at to excluded.remembered_at unconditionally, which is only an extension while the clock moves forward. Suppose "a" is remembered at t0 + 10 days, the clock is then set back, and a repeated delete runs when it reads t0 + 2 days. Today the stored time becomes t0 + 2 days, so the id can be dropped soon after t0 + 32 days instead of t0 + 40 days. Taking the max of the two times keeps t0 + 10 days.

That max has a cost. If the clock was once far ahead, a repeated delete no longer pulls the stored time back to a sensible value, as it does now. I accept this because the two mistakes are not equally bad. An id kept too long still lets a newer edit through, since the answer is a version to compare with, whereas an id forgotten too early lets an old change restore a deleted item.

For the ordering I could leave the DELETE where it is and add a condition that spares the current id. That works, but it needs a second bound parameter and an exception that has to be explained. If the upsert runs first, the row's remembered_at is at least now by the time of the DELETE, so the cutoff can never reach it. No special case is needed, and the expiry condition stays as it is.

I move the expiry into a small helper, forget_expired, which takes the handle and the time already read. The clock is still called once per operation, so the upsert and the cutoff agree on what now is. The helper also gives the ordering requirement a natural place to be written down, because nothing in the SQL itself would warn someone who swaps the two calls back.

The reordering affects what is left behind when a statement fails. Today a failed upsert can leave the expired ids already deleted; in the new order a failed upsert means that no expiry has been attempted. Conversely, a failed expiry now returns its error after the id has been remembered. The function still reports each failure as an error. change_writer and incoming_board_sync both call remember_deleted, and they probably do so inside a transaction that undoes the whole delete, but that is worth checking. Even without one, remembering an id whose delete is retried is harmless, because the upsert can be repeated.

For other ids the boundary does not move. The comparison remains strictly less than now minus the lifetime, so at t0 + 30 days + 1 an id remembered at t0 + 1 stays, and one second later it goes. The existing test that remembers "a" twice and then "c" around that boundary should therefore give the same answers, because "c" is a different id and its upsert does not touch the row of "a".

deleted_version needs no new logic. Its query selects by id alone, so an expired row that no delete has dropped yet is still reported with its version. This supports the change: while the row exists, readers already honour it, and remember_deleted should do so as well. I say this in the comment on the final return, and the summary at the top of the source has to describe the new order and the later time.

Tests should pin down three things. Remembering "a" at version 50 and again at version 40 after 31 days must leave 50. Remembering "a" with a clock that has gone back, then remembering another id shortly before and after 30 days from the later time, must show that "a" survives the first and is dropped by the second. Finally, an expired "a" must still disappear when only "b" is remembered, so that the new order does not quietly switch expiry off.

@@ -1,9 +1,10 @@
 /*
  * Gives each board item a comparable version and keeps a tombstone table of deleted ids in the
  * board database. version_of pairs updated_at with a compact JSON array of the columns a received
- * change writes. remember_deleted creates the table on demand, drops expired ids and upserts the
- * id with the greater version. deleted_version first checks whether the table exists, so a board
- * that never deleted anything answers "not deleted" without gaining the table.
+ * change writes. remember_deleted creates the table on demand, upserts the id with the greater
+ * version and the later time, and only then drops expired ids, so a repeated delete never weakens
+ * what the table still holds for its id. deleted_version first checks whether the table exists,
+ * so a board that never deleted anything answers "not deleted" without gaining the table.
  */
 #include "welk_core/domain/sync_versions.hpp"
 
@@ -21,6 +22,18 @@
 // forms.
 nlohmann::json optional_value(const auto& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// Drops the ids whose 30 days are over at `now`. An id being remembered again must be upserted
+// before this runs: otherwise its expired row goes first, and the greater version with it.
+std::expected<void, core::DatabaseError> forget_expired(const core::DatabaseHandle& db,
+                                                        std::int64_t now) {
+  // Expiry goes by remembered_at, not by the version: at now = t0 + 30 days + 2, the ids
+  // remembered before t0 + 2 are dropped.
+  auto expired = db.execute(fmt::format("DELETE FROM {} WHERE remembered_at < ?", tombstone_table),
+                            {SqlValue{now - tombstone_lifetime_seconds}});
+  if (!expired) return std::unexpected(std::move(expired.error()));
+  return {};
 }
 
 }  // namespace
@@ -54,21 +67,18 @@
                             {});
   if (!created) return std::unexpected(std::move(created.error()));
   const std::int64_t now = clock();
-  // Expiry goes by remembered_at, not by the version: at now = t0 + 30 days + 2, the ids
-  // remembered before t0 + 2 are dropped.
-  auto expired = db.execute(fmt::format("DELETE FROM {} WHERE remembered_at < ?", tombstone_table),
-                            {SqlValue{now - tombstone_lifetime_seconds}});
-  if (!expired) return std::unexpected(std::move(expired.error()));
-  // On conflict the greater version stays, but remembered_at is always refreshed, so a late and
-  // older delete extends the 30 days without lowering the version.
+  // On conflict the greater version and the later remembered_at stay, each on its own: a late and
+  // older delete extends the 30 days without lowering the version, and a delete remembered after
+  // the clock was set back does not shorten them.
   auto remembered = db.execute(
       fmt::format("INSERT INTO {0} (id, version, remembered_at) VALUES (?, ?, ?) "
                   "ON CONFLICT (id) DO UPDATE SET version = max({0}.version, excluded.version), "
-                  "remembered_at = excluded.remembered_at",
+                  "remembered_at = max({0}.remembered_at, excluded.remembered_at)",
                   tombstone_table),
       {SqlValue{std::string(id)}, SqlValue{version}, SqlValue{now}});
   if (!remembered) return std::unexpected(std::move(remembered.error()));
-  return {};
+  // The row of `id` is now remembered at `now` or later, so this never drops it.
+  return forget_expired(db, now);
 }
 
 std::expected<std::optional<std::int64_t>, core::DatabaseError> deleted_version(
@@ -93,7 +103,9 @@
                        return **value;
                      });
   if (!version) return std::unexpected(std::move(version.error()));
-  // An empty optional here means the table exists but holds no row for this id.
+  // An empty optional here means the table exists but holds no row for this id. A row past its
+  // 30 days still counts until the next remembered delete drops it; remember_deleted honours its
+  // version in the same way.
   return *version;
 }
 
